The silence tests cover reloads and downloads on a link that is already online, but not the full read that follows a successful search. A box that falls silent there must also bring the session off line within the silence limit, with no timer left running and the link never counted as established. Please cover silence from the first step and from later steps, because this is the transfer every connection begins with.

SilentBoxEndsReloadsAndDownloadsOffLine builds an OnlineTcp for each case, so the box has already delivered its whole image before it goes quiet. The five cases then start a reload or a download. The read that runs between the search and the first going-online is therefore never silenced in this test. That read differs from a reload in one way that matters: the session has no established link behind it, so giving up must leave established() false as well as reach LinkPhase::Offline.

The existing table does not suit this case, because its start functions expect a harness that is already online. A flag in the table for "do not connect first" would make the loop branch on it. I prefer a separate test that begins with LinkBtnClick on a plain SessionHarness. The outcome checks are the same for both, so I move them into a helper that silences the box, waits for Offline, and checks the time, the caption and the timers. The reload and download cases keep all of those checks with the same bound, and a later change to the bound has to be made in one place only.

The position of the silent step matters. BulkTransfer repeats positions 0 and 1 every 11 ticks until the silence limit, while later positions go through Retry1 and Retry2. I therefore use 0, 1 and 5 answered steps. With 0, runUntilWritten stops at one written packet, the probe, whose answer the harness has already delivered, so the first read step is the one that gets no answer. With 5 it stops at six packets, and the sixth step is the unanswered one. The value 1 covers the other repeating position.

The time bound needs care in the case with 0 answered steps. kSilenceLimit is 11 + 21 + 100 = 132 ticks, and a TCP tick is 160 ms, so the silence itself lasts about 21120 ms and the bound of 134 ticks is 21440 ms. If the measurement began right after the probe, the wait for the next search tick could add up to 1000 ms, and a correct session could take about 22120 ms and fail. The test therefore silences the box first, waits until the phase is Reading, and only then lets the helper start measuring. The helper sets the silent fault again, which is harmless. With 1 or 5 answered steps the phase is already Reading, so that wait costs one simulated millisecond, and the last delivered answer lets out one more step, which the two spare ticks in the bound allow for.

The test should pin down that each of the three starting points ends in Offline within the bound, with the "设备未连接" caption, no active timer and established() false. The caption should match the one the reloads get, because the transfer gives up through the same SearchFailed event. Only test code changes, and the case names stay in the failure messages.

@@ -44,9 +44,21 @@
     }
 }
 
+// The box goes quiet now: the transfer under way ends off line in time.
+void expectSilenceEndsOffLine(SessionHarness& h, const char* name)
+{
+    constexpr qint64 kTick = LinkTiming {}.transferTcpMs;
+    h.streamBox.faults().silent = true;
+    const qint64 took = h.runUntil(LinkPhase::Offline, 120000);
+    EXPECT_GT(took, 0) << name;
+    // At most the silence limit (plus the step an old answer let out).
+    EXPECT_LE(took, (BulkTransfer::kSilenceLimit + 2) * kTick) << name;
+    EXPECT_EQ(h.s.linkLabelCaption(), QStringLiteral("设备未连接")) << name;
+    EXPECT_EQ(h.activeTimers(), 0) << name;
+}
+
 TEST(TransferSilence, SilentBoxEndsReloadsAndDownloadsOffLine)
 {
-    constexpr qint64 kTick = LinkTiming {}.transferTcpMs;
     struct Case {
         const char* name;
         std::function<void(SessionHarness&)> start;
@@ -72,13 +84,25 @@
         c.start(h);
         // The command's acknowledgement (if any) is taken; then the box goes quiet.
         EXPECT_GT(h.runUntil(c.phase, 2000), -1) << c.name;
+        expectSilenceEndsOffLine(h, c.name);
+    }
+}
+
+TEST(TransferSilence, SilentBoxEndsTheFirstFullReadOffLine)
+{
+    struct Case {
+        const char* name;
+        qsizetype answered;  // read steps the box still answers
+    };
+    for (Case c : {Case {"from the first step", 0}, Case {"from the second step", 1}, Case {"from the sixth step", 5}}) {
+        SessionHarness h(false, {}, "", true);
+        h.s.LinkBtnClick(LinkButton::Link);
+        runUntilWritten(h, 1 + c.answered);  // the probe and the answered steps
         h.streamBox.faults().silent = true;
-        const qint64 took = h.runUntil(LinkPhase::Offline, 120000);
-        EXPECT_GT(took, 0) << c.name;
-        // At most the silence limit (plus the step an old answer let out).
-        EXPECT_LE(took, (BulkTransfer::kSilenceLimit + 2) * kTick) << c.name;
-        EXPECT_EQ(h.s.linkLabelCaption(), QStringLiteral("设备未连接")) << c.name;
-        EXPECT_EQ(h.activeTimers(), 0) << c.name;
+        // The probe was answered, so the read starts; its time counts from here.
+        EXPECT_GT(h.runUntil(LinkPhase::Reading, 2000), -1) << c.name;
+        expectSilenceEndsOffLine(h, c.name);
+        EXPECT_FALSE(h.s.established()) << c.name;
     }
 }
 
